The sync store benchmark gives one rewrite figure for a whole device change, although a change takes three calls on the store. When the figure moves, nothing tells which call is responsible. The benchmark also runs only with a type waiting for its synchronisation, so there is no baseline to show what that state costs. Please have it report the .dta rewrites per change for each of the three calls, without disturbing the timed loop, and run both without and with a waiting type. The existing counters keep their names and meaning; the benchmark's reported name may gain the case.

The timed loop makes three calls per change: RecordPendingChange, RecordAcceptedChange and RecordLastNotification. The watch is read once after the loop, and the number of renames into BENCH.dta goes into a single variable, rewrites. By then the events are a flat sequence with equal names, so no event can be assigned to the call that caused it. The result is one average over the change, and that average is ambiguous.

An example shows this. Suppose RecordPendingChange and RecordAcceptedChange each rewrite the file once and RecordLastNotification only leaves its stamp in the cache. The 300 iterations then give 600 renames, which is 2 rewrites per change. If RecordLastNotification began to rewrite the file and RecordPendingChange stopped doing so, the present code would still give 2. With a share per call, the first store gives 1, 1 and 0 and the second gives 0, 1 and 1. The store's destructor is documented as writing the last notification's stamp that waits in the cache, so a notification share near zero is probably what the design intends, and it is worth having in plain view.

The second gap is the fixed setup. MarkTypesUnsynced({"user"}) runs unconditionally, and its comment says that a waiting type keeps every taken id. The ids therefore pile up while the loop runs, and the time per change includes that growing list. Without a run that has no waiting type, I cannot tell how much of the time belongs to the ids and how much to the rewrites themselves.

The obvious way to get the shares is to read the watch after each call inside the timed loop. I reject that, because the existing comment deliberately places the read after the loop, and three extra reads per change would enter the measured time. PauseTiming and ResumeTiming around each read would keep most of that out, but they add their own overhead and clutter the loop. Instead I record 50 further changes after the loop on the same store, and read the watch after every call there. The timed loop still makes just its three store calls, and rewrites is still taken before the extra pass begins, so rewrites_per_change and fsyncs_per_change keep their meaning.

This attribution depends on the order of events. The kernel queues the event of a rename before the rename returns, so once a store call has returned, the renames it made on the calling thread can already be read. The read that fills rewrites also empties the watch, so no event from the timed loop is counted for the first extra call. If a call also writes out something an earlier call left in the cache, the rewrite counts for the call in which it happens. That is the right rule here, since the fsyncs are paid at that moment.

The extra changes must look like the timed ones and must not repeat them. Both loops therefore build their values through one small struct, Change, which takes the change's number. Number 7 gives the stamp "2026/03/01::10:100007", the id "user::7" and the entry "run:7|digest|2026/03/01::10:100007|user::7", exactly the strings the loop builds today. The extra pass starts at the current value of changes, so after 300 iterations its first stamp ends in 100300 and the stamps keep rising. The entry is built from stamp and id, so these two members have to be declared before it.

For the waiting type I use a benchmark argument named waiting, with the values 0 and 1, and not a second benchmark function. The setup, the loop and the cleanup are identical in both cases, and only the MarkTypesUnsynced call depends on the argument. Both cases keep 300 iterations and milliseconds. The visible consequence is the reported name: BM_BookkeepingPerChange/iterations:300 becomes BM_BookkeepingPerChange/waiting:0/iterations:300 and the same with waiting:1. A filter on the function name still matches, while a comparison against saved results has to use the waiting:1 case, which is the one measured today.

In the waiting:0 case the store knows of no type at all, because nothing marks one. It probably then keeps only the latest stamp and not the ids, but that depends on RecordAcceptedChange and still has to be checked. The benchmark holds either way, since it reports what the store does and asserts nothing about it.

There is no pass or fail check to add here. What a reader should check is consistency: the three shares together should come close to rewrites_per_change in the same case, as long as each change costs the same number of rewrites. A clear gap between the two would mean that the cost depends on how many changes came before, or that a write is shared between neighbouring changes in an uneven way. The comment at the top of the file also has to change, because it describes only the run with a waiting type.

@@ -4,8 +4,10 @@
 // .dta file per change (each rewrite is a new file put in place: two
 // fsyncs, the file's and its folder's), counted by the folder's rename
 // events, and
-// the time per change; with a type waiting for its synchronisation, so
-// that the taken changes' ids are kept too.
+// the time per change. The share of each of the three calls in the rewrites
+// is counted on further changes after the timed loop. Runs without and with
+// a type waiting for its synchronisation; with one, the taken changes' ids
+// are kept too.
 #include <benchmark/benchmark.h>
 
 #include <sys/inotify.h>
@@ -38,6 +40,39 @@
   }
 }
 
+// What the store is told of the device change with this number.
+struct Change {
+  explicit Change(long number)
+      : stamp("2026/03/01::10:" + std::to_string(100000 + number)),
+        id("user::" + std::to_string(number)),
+        pending("run:" + std::to_string(number) + "|digest|" + stamp + "|" + id) {}
+  std::string stamp;
+  std::string id;
+  std::string pending;  // the entry kept while the change is on its way
+};
+
+// Records `count` changes from number `first` on and reads the watch after
+// each call, so that a rewrite counts for the call that made it (the event
+// is queued before the rename returns). The watch must have been read empty.
+void CountRewritesByCall(benchmark::State& state, nim::dsmhost::LocalSyncStore& store, std::FILE* watch, long first,
+                         int count) {
+  int pending = 0;
+  int accepted = 0;
+  int notification = 0;
+  for (long number = first; number < first + count; ++number) {
+    const Change change(number);
+    store.RecordPendingChange(change.pending);
+    pending += RenamesInto(watch, "BENCH.dta");
+    store.RecordAcceptedChange(change.stamp, change.id);
+    accepted += RenamesInto(watch, "BENCH.dta");
+    store.RecordLastNotification(change.stamp);
+    notification += RenamesInto(watch, "BENCH.dta");
+  }
+  state.counters["pending_rewrites"] = static_cast<double>(pending) / count;
+  state.counters["accepted_rewrites"] = static_cast<double>(accepted) / count;
+  state.counters["notification_rewrites"] = static_cast<double>(notification) / count;
+}
+
 void BM_BookkeepingPerChange(benchmark::State& state) {
   char folder[] = "/tmp/nimbrel-dta-bench.XXXXXX";
   if (::mkdtemp(folder) == nullptr) {
@@ -57,26 +92,31 @@
     nim::dsmhost::LocalSyncStore store(folder);
     store.Open("BENCH");
     // A type that waits for its synchronisation keeps every taken id.
-    store.MarkTypesUnsynced({"user"});
+    if (state.range(0) != 0) store.MarkTypesUnsynced({"user"});
     RenamesInto(watch, "BENCH.dta");
     for (auto _ : state) {
-      const std::string stamp = "2026/03/01::10:" + std::to_string(100000 + changes);
-      const std::string id = "user::" + std::to_string(changes);
-      store.RecordPendingChange("run:" + std::to_string(changes) + "|digest|" + stamp + "|" + id);
-      store.RecordAcceptedChange(stamp, id);
-      store.RecordLastNotification(stamp);
+      const Change change(changes);
+      store.RecordPendingChange(change.pending);
+      store.RecordAcceptedChange(change.stamp, change.id);
+      store.RecordLastNotification(change.stamp);
       ++changes;
     }
     // Read after the timed loop; the kernel queues far more events than
     // the loop makes.
     rewrites = RenamesInto(watch, "BENCH.dta");
+    CountRewritesByCall(state, store, watch, changes, 50);
   }
   std::fclose(watch);
   state.counters["rewrites_per_change"] = changes > 0 ? rewrites / static_cast<double>(changes) : 0;
   state.counters["fsyncs_per_change"] = changes > 0 ? 2 * rewrites / static_cast<double>(changes) : 0;
   std::system((std::string("rm -rf ") + folder).c_str());
 }
-BENCHMARK(BM_BookkeepingPerChange)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_BookkeepingPerChange)
+    ->ArgName("waiting")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
 
 }  // namespace
 
